The gap tests for the styles that set boxes in rows and columns draw rectilinear lines only, so nothing measures the gaps that polylines cross in the tree and lanes styles. They also accept two boxes on the same spot, and judge a straight line's gap by the line's length alone. Please run the gap checks with polylines in those two styles too, and make the tests fail when boxes overlap or stand closer than a spacing, when a straight line's boxes are nearer than two spacings, or when a line leaves the tracks or changes its type. Existing checks must stay.

The `CrossedGaps` test lays out a drawing, looks at each line with exactly two points and requires the length of that line to be at least `2 * kSpacing`, which is 12. It then compares the tops and lefts of the boxes in pairs. The drawing always uses `pathtype::rectilinear`, because that value is written into the call to `draw`, and `GapCase` carries only a name, a style and the leads. A polyline that crosses a gap is therefore never measured here.

The pair comparison has a hole. Tops must be equal or at least `kHeight + kSpacing` apart, and lefts must be equal or at least `kWidth + kSpacing` apart. Each condition is reasonable alone, but both accept zero, so two different boxes at the same position satisfy both. For style 3 the lefts are not compared at all, so two boxes with one top can overlap sideways unnoticed.

Take two boxes of 100 x 20, both at (50, 90). Today `tops` is 0 and `lefts` is 0, and both expectations pass. If I take the distance between facing sides instead, the horizontal distances are 50 - 150 = -100 and the vertical ones are 90 - 110 = -20. The largest of the four is -20, which is below the spacing of 6, so the pair fails. With the second box at (156, 90) the largest distance is 156 - 150 = 6, and the pair passes exactly at the limit.

That largest value is what I want as the shared measure. For boxes side by side it is the horizontal gap, for boxes one above the other it is the vertical gap, and for overlapping boxes it is negative. `GRectangle` already offers `Left`, `Right`, `Top` and `Bottom`, so a small `gapBetween` over two rectangles is enough. A second helper, `expectBoxesApart`, goes over each pair of different boxes once and names the two indices when it fails.

The same measure sharpens the check on straight lines. The present expectation adds the horizontal and vertical extent of the line, which equals the gap only if the line runs from side to side. Suppose the boxes stand at (50, 90) and (50, 118), and the line goes from (100, 110) to (100, 122). The line is 12 long and passes today, although it ends inside the lower box and the gap is only 118 - 110 = 8. Measuring between the begin and end node gives 8 and fails. I keep the length check beside it, because the arrow head needs that room on the line itself.

Polylines bring one more trap. A two-point polyline may be slanted, and then the sum of the extents is not a gap either: from (100, 110) to (106, 116) it is 12 and passes. So each line must first be shown to run along the axes. `onTracks` already tests exactly this, but it is defined below this test, so I move it up to the other helpers unchanged. I also compare the line's `shape` with the type the case asked for, so that a layout cannot pass by quietly turning a polyline into something else.

For the option itself I add a `type` member at the end of `GapCase`, with `pathtype::rectilinear` as its default. The existing cases then keep their meaning without being rewritten, and a polyline case states the type as a fourth value. The alternative is a second parameter combined with all styles, but that would also produce universal polylines, and the polyline suite is instantiated for styles 2, 7, `kMatrix` and 9, not for 3. I do not want to claim tracks for polylines in a style where no test promises them.

The new cases are the tree style 7 and the lanes style 9, both with `kTasksAndGoals`. They rest on firm ground: `TakeTheRoutesOfRectilinearLines` already requires the description of the polyline drawing to equal that of the rectilinear one for these styles and leads, and the rectilinear versions already have to pass the gap checks. I leave out a matrix chain of polylines, since the comparison with rectilinear twins uses the tasks and goals and not the chain.

The twin test can use the same helpers. Comparing two descriptions shows that the drawings agree, not that either one is sound: if both had overlapping boxes or a slanted line, they would still be equal. Since the two drawings agree, checking the polyline one is enough for both. I add a trace of the description there, as the other tests have, so a failure in a single line or pair comes with the coordinates.

The matrix edit test has the same blind spot. It moves a box, calls `Finish` and checks that every top is what it was before. A moved box that landed on a neighbour in its own row would keep its top and pass. One call to `expectBoxesApart` after the move covers that, next to the tops check and without replacing it.

One risk is the spacing for style 3, where the lefts have not been constrained before. The diagram is made with `kSpacing` as its distance, and normalisation is meant to keep that distance between objects, so a row in the universal style should satisfy it as well. I require only one spacing between arbitrary boxes, and two only where a straight line joins them, because the wider gap is promised for crossed gaps alone.

I do not require that each case contains a straight line, since which lines come out straight depends on the placement, and none of these tests fixes that. The checks for tracks, type and box distance hold for bent lines too, so they say something about each case regardless. The comments above the tests and at the top should mention the box distance, so that a reader knows it is intended. No library code has to change.

@@ -1,7 +1,8 @@
 // The styles that put boxes in rows and columns, at the editor's small spacing: a line that
 // crosses the gap between two boxes straight finds it two spacings wide, the grid's rows and
-// columns stay whole while the gaps widen, and polylines are laid on tracks between the rows as
-// rectilinear lines are, keeping their type.
+// columns stay whole while the gaps widen, no box comes nearer to another than a spacing, and
+// polylines are laid on tracks between the rows as rectilinear lines are, keeping their type and
+// finding the same gaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,24 +63,53 @@
   return text;
 }
 
+// Whether every piece of the line runs along one of the axes.
+bool onTracks(GPath* line) {
+  const std::vector<GPoint> p = pointsOf(line);
+  for (size_t k = 1; k < p.size(); ++k) {
+    if (p[k].x != p[k - 1].x && p[k].y != p[k - 1].y) return false;
+  }
+  return true;
+}
+
+// The distance between the facing sides of two boxes, along the axis that parts them further;
+// negative where they overlap.
+int32_t gapBetween(const GRectangle& a, const GRectangle& b) {
+  return std::max({a.Left() - b.Right(), b.Left() - a.Right(), a.Top() - b.Bottom(), b.Top() - a.Bottom()});
+}
+
+// Any two boxes keep a spacing between them, sideways or up and down.
+void expectBoxesApart(const Drawn& drawn) {
+  for (size_t i = 0; i < drawn.boxes.size(); ++i) {
+    for (size_t k = i + 1; k < drawn.boxes.size(); ++k) {
+      EXPECT_GE(gapBetween(drawn.boxes[i]->rect, drawn.boxes[k]->rect), kSpacing) << "boxes " << i << " and " << k;
+    }
+  }
+}
+
 struct GapCase {
   const char* name;
   int32_t style;
   Leads leads;
+  pathtype type = pathtype::rectilinear;
 };
 
 class CrossedGaps : public testing::TestWithParam<GapCase> {};
 
-// A straight line from box to box leaves its arrow head room and a line behind it; the boxes of
-// one row keep one top, those of one column one left edge.
+// A straight line from box to box leaves its arrow head room and a line behind it, and the boxes
+// it joins stand as far apart; the boxes of one row keep one top, those of one column one left
+// edge, and no two boxes overlap. Lines of either type run on tracks and keep their type.
 TEST_P(CrossedGaps, AreTwoSpacingsWideInWholeRowsAndColumns) {
-  Drawn drawn = draw(GetParam().leads, pathtype::rectilinear, GetParam().style);
+  Drawn drawn = draw(GetParam().leads, GetParam().type, GetParam().style);
   drawn.d->Layout(GetParam().style);
   SCOPED_TRACE(describe(drawn));
   for (GPath* line : drawn.lines) {
+    EXPECT_EQ(line->shape, GetParam().type);
+    EXPECT_TRUE(onTracks(line));
     const std::vector<GPoint> p = pointsOf(line);
     if (p.size() != 2) continue;
     EXPECT_GE(std::abs(p[1].x - p[0].x) + std::abs(p[1].y - p[0].y), 2 * kSpacing);
+    EXPECT_GE(gapBetween(line->getBeginNode()->rect, line->getEndNode()->rect), 2 * kSpacing);
   }
   for (const GNode* a : drawn.boxes) {
     for (const GNode* b : drawn.boxes) {
@@ -90,37 +120,39 @@
       }
     }
   }
+  expectBoxesApart(drawn);
 }
 
 void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CrossedGaps,
                          testing::Values(GapCase{"universal", 3, kTasksAndGoals}, GapCase{"tree", 7, kTasksAndGoals},
-                                         GapCase{"lanes", 9, kTasksAndGoals}, GapCase{"matrix chain", kMatrix, kChain}));
+                                         GapCase{"lanes", 9, kTasksAndGoals}, GapCase{"matrix chain", kMatrix, kChain},
+                                         GapCase{"tree polylines", 7, kTasksAndGoals, pathtype::polyline},
+                                         GapCase{"lanes polylines", 9, kTasksAndGoals, pathtype::polyline}));
 
 class PolylinesInRows : public testing::TestWithParam<int32_t> {};
 
-// Each polyline takes the route its rectilinear twin takes and stays a polyline.
+// Each polyline takes the route its rectilinear twin takes, on tracks, and stays a polyline; the
+// boxes keep a spacing between them.
 TEST_P(PolylinesInRows, TakeTheRoutesOfRectilinearLines) {
   Drawn polylines = draw(kTasksAndGoals, pathtype::polyline, GetParam());
   Drawn rectilinear = draw(kTasksAndGoals, pathtype::rectilinear, GetParam());
   polylines.d->Layout(GetParam());
   rectilinear.d->Layout(GetParam());
   ASSERT_EQ(describe(polylines), describe(rectilinear));
-  for (const GPath* line : polylines.lines) EXPECT_EQ(line->shape, pathtype::polyline);
+  SCOPED_TRACE(describe(polylines));
+  expectBoxesApart(polylines);
+  for (GPath* line : polylines.lines) {
+    EXPECT_EQ(line->shape, pathtype::polyline);
+    EXPECT_TRUE(onTracks(line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PolylinesInRows, testing::Values(2, 7, kMatrix, 9));
 
-bool onTracks(GPath* line) {
-  const std::vector<GPoint> p = pointsOf(line);
-  for (size_t k = 1; k < p.size(); ++k) {
-    if (p[k].x != p[k - 1].x && p[k].y != p[k - 1].y) return false;
-  }
-  return true;
-}
-
-// An edit in the matrix lays the polylines on tracks again, and the rows stay apart for them.
+// An edit in the matrix lays the polylines on tracks again, and the rows stay apart for them; the
+// moved box keeps a spacing from the others.
 TEST(PolylinesInRows, KeepTracksThroughAnEditOfTheMatrix) {
   Drawn drawn = draw(kTasksAndGoals, pathtype::polyline, kMatrix);
   drawn.d->Layout(kMatrix);
@@ -130,6 +162,7 @@
   drawn.d->Finish();
   SCOPED_TRACE(describe(drawn));
   for (size_t i = 0; i < drawn.boxes.size(); ++i) EXPECT_EQ(drawn.boxes[i]->rect.y, tops[i]) << "box " << i;
+  expectBoxesApart(drawn);
   for (GPath* line : drawn.lines) {
     EXPECT_EQ(line->shape, pathtype::polyline);
     EXPECT_TRUE(onTracks(line));
